The engine can hand an event subscriber the readings each tick accepted, but the slow-instrument tests only look at notification kinds, the run state and the engine's own data. Cover the subscriber as well. Readings fetched for a run that was stopped must not reach it, not even after a restart, while the new run's readings must arrive. Otherwise stale readings could slip out unnoticed.

The fixture records what the engine announces in notes, a vector of plib_acq_notify_t guarded by notes_mutex. That type is only the kind of notification, so it cannot show which readings came with it. The fixture also asks for buffer_size(), and the restart case ends by expecting a total_count of 0. These checks look at the engine's own state. The engine has a second outlet, though: set_event_callback with batches enabled hands over the readings a tick accepted. That batch leaves the engine after its locks are released, so a correct buffer does not by itself prove that a stale batch stays inside.

I add a case to the same fixture, because it already has the gated instrument and the 1 ms timer ticks. The subscriber stores the readings of every event that carries a batch in a new member, batches. It reuses notes_mutex, since this is the same sort of record written from the engine's callbacks. I register the subscriber in the new case instead of in SetUp, so the other cases keep running with only the notify callback. The storage has to be a fixture member and not a local of the case: if an ASSERT returns early, the engine is still alive until TearDown and may still call the subscriber. I copy the readings out of each event, so the checks do not depend on how long the engine's batch lives.

The weak point would be to expect an empty list right after the restart. Events are delivered after the locks are released, so the restart can return before a wrongly sent batch has arrived, and such a check could pass by luck. Instead, the case gives the new run readings of its own and waits for the first batch. Periodic ticks run on the timer thread and deliver their events there, so a leaked batch would arrive ahead of the new one and be caught by the count or the size check. The second arm() can be followed by release() at once: the gated fetch waits on a condition that is then already true, so it returns its batch without blocking.

With concrete values, the stopped run's fetch returns make_batch(5), which is values 0 to 4, and the new run's fetch returns make_batch(3, 100.0), which is 100 to 102. In notes, both would show up as the same acq_notify_data kind. In batches, correct behaviour gives one entry of three readings starting at 100. If the stale readings leaked, there would be an entry of five starting at 0 first, and either the count or the size check would fail.

The case also expects buffer_size() to be 3 after the final stop, so the subscriber and the record buffer agree about the new run. A stop leaves the data in place and only a start or a clear message clears it, so that check does not race with anything. Ticks that return no readings carry no batch, and the subscriber ignores their events.

@@ -25,6 +25,7 @@
     std::unique_ptr<acq_main_t> engine;
     std::mutex notes_mutex;
     std::vector<plib_acq_notify_t> notes;
+    std::vector<std::vector<plib_data_t>> batches;  // of the event subscriber; under notes_mutex
 
     void SetUp() override {
         engine = std::make_unique<acq_main_t>(&instrument);  // periodic ticks on the timer thread
@@ -44,6 +45,10 @@
     std::vector<plib_acq_notify_t> notes_copy() {
         std::lock_guard<std::mutex> lock(notes_mutex);
         return notes;
+    }
+    std::vector<std::vector<plib_data_t>> batches_copy() {
+        std::lock_guard<std::mutex> lock(notes_mutex);
+        return batches;
     }
     unsigned int buffer_size() {
         unsigned int n = 0;
@@ -140,6 +145,35 @@
     engine->m_acq_record_run_state_info_msg.fetch(info);
     EXPECT_EQ(info.total_count, 0u);
     engine->set_run_state(0);
+}
+
+// The event subscriber is handed the readings themselves: those of the next run reach it,
+// those fetched for the stopped run do not. The timer thread delivers the batches in tick
+// order, so a late one would come before the new run's.
+TEST_F(acq_slow_fixture_t, event_batches_after_a_restart_hold_the_new_run_only) {
+    engine->set_event_callback(
+        [this](plib_acq_event_t event) {
+            if (!event.batch) return;
+            std::lock_guard<std::mutex> lock(notes_mutex);
+            batches.push_back(event.batch->readings);
+        },
+        true);
+    engine->set_run_state(1);
+    instrument.arm(make_batch(5));
+    ASSERT_TRUE(eventually([&] { return instrument.in_fetch(); }));
+    engine->set_run_state(0);
+    instrument.release();
+    engine->set_run_state(1);  // waits for the late tick
+
+    instrument.arm(make_batch(3, 100.0));
+    instrument.release();
+    ASSERT_TRUE(eventually([&] { return !batches_copy().empty(); }));
+    engine->set_run_state(0);
+    const auto b = batches_copy();
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].size(), 3u);
+    EXPECT_EQ(b[0].front().value, 100.0);
+    EXPECT_EQ(buffer_size(), 3u);
 }
 
 // Logs the bracket of every fetch around the real driver, for ordering checks.
